The punctuation and percent tests call only the two plain functions. The chain, however, runs these edits as steps, and a step that drifts from its function would go unnoticed. The percent cases also always run without a source, so the promise to leave a source's quotation or 百分之二三十 alone is not pinned. Please hold the existing source-free tables against the steps as well, and cover percent conversion under a source. Also cover the documented punctuation forms that have no case yet: Latin text, command-line options, comparisons, address ports, and the number and heading marks a source writes.

The source-free tables check the text functions through two small wrappers. `punct` calls `clean_english_punctuation(t)` with no source, and `percent` calls `cn_percent_to_arabic(t, facts::no_guard())`. Each source-free table then ends in its own loop, which compares one wrapper's result with the expected text. Every one of those source-free expectations is therefore about the function alone.

The header declares a second way into the same code: `clean_english_punctuation_step()` and `cn_percent_to_arabic_step()`, the rows that a chain of steps runs. A step has more in it than its function. It can carry a `when` test that decides whether it runs at all, and a flag that hands it only the parts outside the protected spans. If a `when` test forgot the full-width ％, for example, the function would still turn 六十％ into 60%, while the chain would leave it as written. The present loops would pass in that situation.

The contract gives me a firm basis for comparing the two. `facts::run_step` is documented to run a step unguarded and on the whole text when the guard has no source. The source-free tables should therefore hold unchanged for the step under `facts::no_guard()`. I don't need a second set of expected texts, because the existing ones already state what the step must produce.

I considered writing one separate test for the steps with a handful of inputs. It would be shorter, but it would only cover the inputs I happened to choose, and later rows would not reach the steps. Moving the comparison into shared helpers, `expect_punct` and `expect_percent`, means that every row passed to them is checked both ways. That also removes the loop that the source-free tables repeat.

Take the row with "---", which expects an empty text. Under the present loop it produces one comparison, `punct("---")` against "". With `expect_punct` it produces two: that same call, and the step run through `as_row` on the same input, also against "". The row for 百分之一百零五点五 likewise checks 105.5% once today and twice afterwards. No expected value in the existing tables changes.

The helpers take a `std::span` of rows, so the local arrays convert without a size argument. `std::span` arrives with the step header, whose `run_steps` takes one in its own signature. One cost is that a failure now points at a line inside a helper instead of the test body. The test name is still printed, and the message carries the input and says when it was the step that failed, so the row is easy to find.

The table with sources gets a helper of its own, `expect_punct_with_source`, and it checks only the function. With a real source, the step hands the edit just the parts between protected spans, and marks at the edge of a part may then lose their neighbours. The step's contract does not promise the same text as the function there, so I would be asserting something I can't derive. The messages of this helper also print the source, since the same input has different results under different sources.

The next gap is in forms that the function documents and that have no row. Prof. Zhang, C:\Users, --version and p<0.05 are all named as staying ASCII, and 127.0.0.1:8008 is named as the exception to the full-width colon. I use these examples as the documentation gives them and don't build longer sentences around them. A longer sentence would bring in other rules whose outcome I would have to guess. The range 1.6~5.3 belongs beside them, because it must keep both decimal points while its tilde becomes 到.

These cases matter because neighbouring rules pull the other way. A general rule turns a colon between digits into ：, so a port is at risk whenever that rule is touched. Runs of dashes disappear, as the "---" row shows, so the two dashes of --version depend on an exception. Each exception deserves a row that fails on its own when it is lost.

For marks that the source writes between numbers, I want pairs where only the source differs. The text 共10-20人 with the source 共10-20人。 keeps its hyphen, while with the source 共30-40人。 it reads 共10到20人. The text 1,5 keeps its comma when the source writes 1,5, and becomes 1，5 when the source writes 2,6. The contract limits this to the same numbers, and the contrasting rows hold that limit in place.

Heading marks follow the same pattern. The text "# 标题" stays whole when the source is "# 标题", and becomes 标题 when the source has no mark. I add the same contrast for a ## heading between two paragraphs, since a heading in the middle of a text takes a different position from one at the very start. These go in a separate test, because the existing table with sources is about quotations and about which kind of value a colon or tilde belongs to.

Percent conversion with a source needs a real `facts::fact_guard`, built once per row from that row's source. When the source says 增长60%。, the text 增长百分之六十。 must become 增长60%。, because both forms are the same fact. When the source is unrelated, the conversion must also stand, since it loses no source fact. When the source itself writes 约百分之二三十的人, that text stays as it is, and so does the quotation “百分之六十” when the source quotes it. At present `percent` always passes `facts::no_guard()`, so it can't express any of these.

One more row mixes the two outcomes: 他说“百分之六十”，实为百分之七十。 with a source that quotes the first figure and writes 70% for the second. The expected result keeps the quotation and gives 70% for the rest. This would catch an implementation that either abandons the whole text because of one quotation or converts straight through it. Here I do run the step under the same guard as the function, because the documentation states the same protection for both and the boundaries fall on whole phrases.

I leave out one tempting row, 增长六十%。 with a source that writes 60%. The lone % sign might itself count as something the source writes verbatim, and the step could then be handed the numeral without its sign. The contract does not settle that, so it would be a guess. Everything I do add follows either from an existing expectation or from a documented example. The suite still has to be run against the real implementation to confirm it.

@@ -15,6 +15,36 @@
 }
 std::string percent(std::string_view s) {
   return run([](std::u32string_view t) { return cn_percent_to_arabic(t, facts::no_guard()); }, s);
+}
+// `s` through a step as a chain runs it, under `guard`.
+std::string as_row(const facts::text_step& step, std::string_view s,
+                   const facts::fact_guard& guard = facts::no_guard()) {
+  return testing::u8(facts::run_step(guard, testing::u32(s), step));
+}
+
+// Without a source the function and its step in a chain give the same text,
+// so each row of these tables is checked against both.
+void expect_punct(std::span<const text_case> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(punct(c.in), c.out) << "input: " << c.in;
+    EXPECT_EQ(as_row(clean_english_punctuation_step(), c.in), c.out) << "step, input: " << c.in;
+  }
+}
+void expect_percent(std::span<const text_case> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(percent(c.in), c.out) << "input: " << c.in;
+    EXPECT_EQ(as_row(cn_percent_to_arabic_step(), c.in), c.out) << "step, input: " << c.in;
+  }
+}
+// The function given the text's source.
+void expect_punct_with_source(std::span<const testing::pair_case> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(testing::run2([](std::u32string_view t,
+                               std::u32string_view s) { return clean_english_punctuation(t, s); },
+                            c.text, c.orig),
+              c.out)
+        << "input: " << c.text << "\nsource: " << c.orig;
+  }
 }
 
 TEST(CleanEnglishPunctuation, Table) {
@@ -58,7 +88,7 @@
       {"中-文", "中文"},
       {"---", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(punct(c.in), c.out) << "input: " << c.in;
+  expect_punct(cases);
 }
 
 // Facts the normaliser used to corrupt: a minus sign, dotted versions,
@@ -107,7 +137,7 @@
       // once read as two numbers.
       {"比上年增长21.百分之六", "比上年增长21.百分之六"},
   };
-  for (const auto& c : cases) EXPECT_EQ(punct(c.in), c.out) << "input: " << c.in;
+  expect_punct(cases);
 }
 
 // Marks that belong to the writer's names, codes and numbers stay as written.
@@ -146,7 +176,22 @@
       {"最低气温-5℃，最高3℃。", "最低气温-5℃，最高3℃。"},
       {"接待游客1,256,000人次。", "接待游客1,256,000人次。"},
   };
-  for (const auto& c : cases) EXPECT_EQ(punct(c.in), c.out) << "input: " << c.in;
+  expect_punct(cases);
+}
+
+// Latin text, options, comparisons and ports keep their ASCII marks.
+TEST(CleanEnglishPunctuation, KeepsTheMarksOfLatinText) {
+  const text_case cases[] = {
+      {"Prof. Zhang", "Prof. Zhang"},
+      {"C:\\Users", "C:\\Users"},
+      {"--version", "--version"},
+      {"p<0.05", "p<0.05"},
+      // the colon before a port, unlike any other between digits
+      {"127.0.0.1:8008", "127.0.0.1:8008"},
+      // a range of decimals: the points stay, the tilde reads 到
+      {"1.6~5.3", "1.6到5.3"},
+  };
+  expect_punct(cases);
 }
 
 // A quotation the source marks keeps its marks; marks the engine added go.
@@ -170,13 +215,25 @@
       {"3~5天", "用10~20天。", "3到5天"},
       {"3~5天", "用3~5天。", "3~5天"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(testing::run2([](std::u32string_view t,
-                               std::u32string_view s) { return clean_english_punctuation(t, s); },
-                            c.text, c.orig),
-              c.out)
-        << "input: " << c.text;
-  }
+  expect_punct_with_source(cases);
+}
+
+// A mark the source writes between the same numbers stays, and so do the
+// heading marks of a source that has them; under another source they go.
+TEST(CleanEnglishPunctuation, KeepsTheSourcesNumberAndHeadingMarks) {
+  const testing::pair_case cases[] = {
+      {"2345-6789", "2345-6789", "2345-6789"},
+      {"共10-20人", "共10-20人。", "共10-20人"},
+      {"共10-20人", "共30-40人。", "共10到20人"},
+      {"20:00", "20:00", "20:00"},
+      {"1,5", "1,5", "1,5"},
+      {"1,5", "2,6", "1，5"},
+      {"# 标题", "# 标题", "# 标题"},
+      {"# 标题", "标题", "标题"},
+      {"正文\n## 小节\n内容", "正文\n## 小节\n内容", "正文\n## 小节\n内容"},
+      {"正文\n## 小节\n内容", "正文\n小节\n内容", "正文\n小节\n内容"},
+  };
+  expect_punct_with_source(cases);
 }
 
 TEST(CnPercentToArabic, Table) {
@@ -228,7 +285,7 @@
       {"百分之一百五十", "150%"},
       {"百分之一百零五点五", "105.5%"},
   };
-  for (const auto& c : cases) EXPECT_EQ(percent(c.in), c.out) << "input: " << c.in;
+  expect_percent(cases);
 }
 
 // A fraction is written with the numeral's own digits, never with base-2
@@ -238,7 +295,30 @@
       {"百分之零点三", "0.3%"},       {"百分之一点七", "1.7%"}, {"百分之零点一", "0.1%"},
       {"百分之二点零零一", "2.001%"}, {"零点三%", "0.3%"},
   };
-  for (const auto& c : cases) EXPECT_EQ(percent(c.in), c.out) << "input: " << c.in;
+  expect_percent(cases);
+}
+
+// Under the guard of a source, what the source writes verbatim stays and the
+// rest is converted, by the function and by its step alike.
+TEST(CnPercentToArabic, UnderTheSourcesGuard) {
+  const testing::pair_case cases[] = {
+      // the same fact in another form, and a fact the source does not hold
+      {"增长百分之六十。", "增长60%。", "增长60%。"},
+      {"增长百分之六十。", "今天天气很好。", "增长60%。"},
+      // an approximate figure and a quotation of the source
+      {"约百分之二三十的人", "约百分之二三十的人", "约百分之二三十的人"},
+      {"他说“百分之六十”。", "他说“百分之六十”。", "他说“百分之六十”。"},
+      {"他说“百分之六十”，实为百分之七十。", "他说“百分之六十”，实为70%。",
+       "他说“百分之六十”，实为70%。"},
+  };
+  for (const auto& c : cases) {
+    const facts::fact_guard guard(testing::u32(c.orig));
+    EXPECT_EQ(run([&](std::u32string_view t) { return cn_percent_to_arabic(t, guard); }, c.text),
+              c.out)
+        << "input: " << c.text << "\nsource: " << c.orig;
+    EXPECT_EQ(as_row(cn_percent_to_arabic_step(), c.text, guard), c.out)
+        << "step, input: " << c.text << "\nsource: " << c.orig;
+  }
 }
 
 // Values beyond 64 or 128 bits are read exactly too: a long numeral is
